The image filter tests exercise a few rendering chains but leave much of the `ImageFilters` contract unchecked. Please cover:

- filter order within each list
- removal by behaviour and callback
- the query for an opaque filter that makes the chain low dynamic range
- skipping a destroyed behaviour
- opaque and final passes running their own lists
- when textures are taken and returned, and their size
- `IsInsideImageFilter` during a callback

`Blit` should also be tried at the first pass and just past the last one. A regression in these rules changes what a camera shows, so it should fail a test. Existing checks must stay.

The fixture records each filter call as a behaviour ID, a source and a destination, and the tests check where a chain draws from and to. That is the right basis. What is missing is most of the bookkeeping that `ImageFilters` promises around those calls: how the two lists are ordered, what removal matches, which behaviours are skipped and when textures are taken.

Some of the gap comes from the helpers. `AddFilter` takes a `Component&` and always stores `&RecordFilter`, so no test can register one behaviour with two callbacks, or a behaviour that is not a component. Both cases are part of the documented rules: order uses the component index, with -1 for an object that is not a component, and removal compares the behaviour and the callback together.

I widen `AddFilter` instead of writing a second helper. Its first parameter becomes `Object&`, which every current argument converts to, and a trailing callback parameter defaults to `&RecordFilter`. Existing calls therefore register what they register today. A second recording function, `RecordOtherFilter`, forwards to the first, so the two differ only in address, and the address is what removal compares.

For order, the useful input is one where insertion order and component order disagree. Adding `second`, `camera`, `first` to the final list has to give `camera`, `first`, `second`, because the fixture creates the components in the order camera, light, mesh filter. A mesh added afterwards has index -1 and has to come before all three. Filters of equal index keep the order in which they are added, so registering `first` again with the other callback puts that entry right behind the earlier one.

I check order on the lists themselves through `GetFinalFilters` and `GetOpaqueFilters`, not only through calls. A chain test shows order indirectly and needs textures to do it. Reading the lists makes a failure point at insertion, and it also shows that adding opaque filters leaves the final list alone.

For removal, suppose `first` is in the final list twice with `RecordFilter` and once with `RecordOtherFilter`, in the opaque list once with `RecordFilter`, and `second` is in the final list. Removing `first` with `RecordFilter` has to empty the opaque list and leave `first`, `second` in the final one, with the surviving `first` entry holding `RecordOtherFilter`. An implementation that stops at the first match, or ignores the callback, fails this. Removing a pair that is not registered must change nothing.

`HasOpaqueFilterTransformingToLDR` has one easy mistake to catch: counting a final filter. I start with a final filter that has the flag and an opaque one without it, expect false, then add an opaque filter with the flag and expect true. Removing that behaviour has to bring the answer back to false.

Behaviours are held by instance ID so that a destroyed one can be skipped. To test this I register a mesh as the behaviour and destroy it after `Prepare`. I prefer that to destroying a component, which would first have to be detached from its game object and would bring unrelated rules into the test. Since the mesh sorts first, the remaining filter must be the only call, read from the first texture and write to the null target. I leave out a destroyed filter at the end of a chain, because the stated contract does not say what then reaches the target.

The pass split needs an opaque and a final filter on the same camera. The present opaque test has only an opaque filter, so its final pass merely copies. With both, the opaque pass must call `first` from the first texture into the second, and the final pass must call `second` from the second texture into the target. That is two calls in total, and running either list in the wrong pass changes the count or the behaviour.

`Prepare` takes textures only when there are filters or an intermediate is needed. With neither, both getters should be null and the taken count 0. With only an intermediate, I ask for a first texture and a non-zero count, but not for exactly two, since the number without filters is a detail I would have to check. `ReleaseTextures` must bring the count back to 0 in each case. The test for unsupported render textures gains the same view: no second texture, and nothing taken.

Size is half checked at present: the chain test compares the first texture's width with 64 and ignores the height and the second texture. A small `ExpectSize` helper covers both dimensions, so that test expects 64 by 32 for both textures. Since those numbers come from the window, I add a camera with a 16 by 8 target texture, whose filter textures must be 16 by 8. Setting the target makes the render manager forget the current camera, so the test sets its ID again before `Prepare`.

`IsInsideImageFilter` is only checked after the chain ends, where it must be false. A function that always returns false passes that. I store its value in each `FilterCall` at the moment of the callback and expect true for the final chain and for the opaque pass. The false check afterwards stays, so both states are pinned.

In the `Blit` table the invalid passes are 3 and -2 and the valid ones are 1 and -1, for a shader with two passes. An off-by-one test such as `pass > count` would still reject 3 and accept 1, so the present table passes with that mistake. Pass 2 is the first index outside the material and must be reported with 0 draws. Pass 0 must draw once without a report, which also catches a lower bound that refuses zero.

In the high dynamic range chain I also check which behaviour each call belongs to. The test reads the second call's source as the working texture after the switch, and that is only meaningful if the filter that makes the chain low dynamic range ran first. I leave out sample counts and whether `Blit` makes its destination active, because both probably depend on device capabilities and surface creation in the recording device. The remaining cases rest on the documented behaviour of the class, so they should hold without any change to the program.

@@ -19,12 +19,21 @@
     int behaviour;
     Object* source;
     Object* destination;
+    // What ImageFilters::IsInsideImageFilter answered during the call.
+    bool inside;
 };
 std::vector<FilterCall> s_Calls;
 
 void RecordFilter(Object* behaviour, Object* source, Object* destination)
 {
-    s_Calls.push_back(FilterCall{behaviour->GetInstanceID(), source, destination});
+    s_Calls.push_back(
+        FilterCall{behaviour->GetInstanceID(), source, destination, ImageFilters::IsInsideImageFilter()});
+}
+
+// Records like RecordFilter; a second address for the tests that tell callbacks apart.
+void RecordOtherFilter(Object* behaviour, Object* source, Object* destination)
+{
+    RecordFilter(behaviour, source, destination);
 }
 
 // Cameras with filters on the recording device, render textures on, a texture pool and the camera as
@@ -54,16 +63,30 @@
         gGraphicsCaps = m_SavedCaps;
         CameraSceneTest::TearDown();
     }
-    void AddFilter(Component& behaviour, bool opaque, bool toLDR = false)
+    void AddFilter(Object& behaviour, bool opaque, bool toLDR = false,
+                   ImageFilter::Callback* callback = &RecordFilter)
     {
         ImageFilter filter;
         filter.behaviourID = behaviour.GetInstanceID();
-        filter.callback = &RecordFilter;
+        filter.callback = callback;
         filter.opaque = opaque;
         filter.transformsToLDR = toLDR;
         camera->AddImageFilter(filter);
     }
     static size_t Taken() { return GetRenderBufferManager()->GetTakenCount(); }
+    static std::vector<int> BehaviourIDs(const ImageFilters::FilterList& filters)
+    {
+        std::vector<int> ids;
+        for (const ImageFilter& filter : filters)
+            ids.push_back(filter.behaviourID);
+        return ids;
+    }
+    static void ExpectSize(const RenderTexture* texture, int width, int height)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetDataWidth(), width);
+        EXPECT_EQ(texture->GetDataHeight(), height);
+    }
     RenderTexture* NewRenderTexture(int width, int height)
     {
         RenderTexture* texture = Produce<RenderTexture>();
@@ -91,7 +114,8 @@
     filters.Prepare(false, false, 1);
     RenderTexture* firstTexture = filters.GetFirstTexture();
     ASSERT_NE(firstTexture, nullptr);
-    EXPECT_EQ(firstTexture->GetDataWidth(), 64);
+    ExpectSize(firstTexture, 64, 32);
+    ExpectSize(filters.GetSecondTexture(), 64, 32);
     EXPECT_EQ(firstTexture->GetDepthFormat(), 2);
     EXPECT_EQ(filters.GetSecondTexture()->GetDepthFormat(), 0);
 
@@ -104,6 +128,8 @@
     EXPECT_EQ(s_Calls[1].behaviour, second->GetInstanceID());
     EXPECT_EQ(s_Calls[1].source, s_Calls[0].destination);
     EXPECT_EQ(s_Calls[1].destination, nullptr);
+    EXPECT_TRUE(s_Calls[0].inside);
+    EXPECT_TRUE(s_Calls[1].inside);
     EXPECT_EQ(filters.GetLastDestination(), nullptr);
     EXPECT_EQ(Taken(), 0u);
     EXPECT_FALSE(ImageFilters::IsInsideImageFilter());
@@ -123,12 +149,57 @@
     ASSERT_EQ(s_Calls.size(), 1u);
     EXPECT_EQ(s_Calls[0].source, firstTexture);
     EXPECT_EQ(s_Calls[0].destination, secondTexture);
+    EXPECT_TRUE(s_Calls[0].inside);
     EXPECT_EQ(filters.GetLastDestination(), secondTexture);
     EXPECT_EQ(Taken(), 2u);
 
     filters.Run(target, true, false, false, false);
     EXPECT_EQ(s_Calls.size(), 1u);
     EXPECT_EQ(filters.GetLastDestination(), target);
+    EXPECT_EQ(Taken(), 0u);
+}
+
+// With a filter in each list, the opaque pass calls only the opaque one and the final pass only the
+// final one, which reads what the opaque pass wrote.
+TEST_F(ImageFiltersTest, EachPassRunsItsOwnList)
+{
+    AddFilter(*first, true);
+    AddFilter(*second, false);
+    ImageFilters& filters = camera->GetImageFilters();
+    filters.Prepare(true, false, 1);
+    RenderTexture* firstTexture = filters.GetFirstTexture();
+    RenderTexture* secondTexture = filters.GetSecondTexture();
+
+    filters.Run(nullptr, true, true, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].behaviour, first->GetInstanceID());
+    EXPECT_EQ(s_Calls[0].source, firstTexture);
+    EXPECT_EQ(s_Calls[0].destination, secondTexture);
+
+    filters.Run(nullptr, true, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(s_Calls[1].behaviour, second->GetInstanceID());
+    EXPECT_EQ(s_Calls[1].source, secondTexture);
+    EXPECT_EQ(s_Calls[1].destination, nullptr);
+    EXPECT_EQ(Taken(), 0u);
+}
+
+// A behaviour destroyed without removing its filter is not called; the filter behind it starts the chain.
+TEST_F(ImageFiltersTest, DestroyedBehaviourIsSkipped)
+{
+    Mesh* gone = Produce<Mesh>();
+    AddFilter(*gone, false);
+    AddFilter(*first, false);
+    ImageFilters& filters = camera->GetImageFilters();
+    filters.Prepare(false, false, 1);
+    RenderTexture* firstTexture = filters.GetFirstTexture();
+    DestroySingleObject(gone);
+
+    filters.Run(nullptr, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].behaviour, first->GetInstanceID());
+    EXPECT_EQ(s_Calls[0].source, firstTexture);
+    EXPECT_EQ(s_Calls[0].destination, nullptr);
     EXPECT_EQ(Taken(), 0u);
 }
 
@@ -142,12 +213,81 @@
     EXPECT_EQ(filters.GetFirstTexture()->GetColorFormat(), gGraphicsCaps.defaultHDRRenderTextureFormat);
     filters.Run(nullptr, false, false, false, true);
     ASSERT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(s_Calls[0].behaviour, first->GetInstanceID());
+    EXPECT_EQ(s_Calls[1].behaviour, second->GetInstanceID());
     auto* ldr = static_cast<RenderTexture*>(s_Calls[1].source);
     ASSERT_NE(ldr, nullptr);
     EXPECT_EQ(ldr->GetColorFormat(), gGraphicsCaps.defaultRenderTextureFormat);
     EXPECT_EQ(Taken(), 0u);
 }
 
+// Each list follows the component order, not the order of adding; a behaviour that is not a component
+// goes to the front, and filters of one behaviour stay in the order they were added.
+TEST_F(ImageFiltersTest, FiltersFollowComponentOrderWithinEachList)
+{
+    const int cameraID = camera->GetInstanceID();
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    ImageFilters& filters = camera->GetImageFilters();
+    AddFilter(*second, false);
+    AddFilter(*camera, false);
+    AddFilter(*first, false);
+    EXPECT_EQ(BehaviourIDs(filters.GetFinalFilters()), (std::vector<int>{cameraID, firstID, secondID}));
+    EXPECT_TRUE(filters.GetOpaqueFilters().empty());
+
+    AddFilter(*second, true);
+    AddFilter(*first, true);
+    EXPECT_EQ(BehaviourIDs(filters.GetOpaqueFilters()), (std::vector<int>{firstID, secondID}));
+
+    Mesh* noComponent = Produce<Mesh>();
+    AddFilter(*noComponent, false);
+    AddFilter(*first, false, false, &RecordOtherFilter);
+    const ImageFilters::FilterList& finals = filters.GetFinalFilters();
+    ASSERT_EQ(BehaviourIDs(finals),
+              (std::vector<int>{noComponent->GetInstanceID(), cameraID, firstID, firstID, secondID}));
+    EXPECT_EQ(finals[2].callback, &RecordFilter);
+    EXPECT_EQ(finals[3].callback, &RecordOtherFilter);
+}
+
+// Removal takes every entry of both lists with the behaviour and the callback, and no other.
+TEST_F(ImageFiltersTest, RemovalMatchesBehaviourAndCallbackInBothLists)
+{
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    AddFilter(*first, false);
+    AddFilter(*first, false);
+    AddFilter(*first, true);
+    AddFilter(*first, false, false, &RecordOtherFilter);
+    AddFilter(*second, false);
+    ImageFilters& filters = camera->GetImageFilters();
+
+    camera->RemoveImageFilter(firstID, &RecordFilter);
+    EXPECT_TRUE(filters.GetOpaqueFilters().empty());
+    ASSERT_EQ(BehaviourIDs(filters.GetFinalFilters()), (std::vector<int>{firstID, secondID}));
+    EXPECT_EQ(filters.GetFinalFilters()[0].callback, &RecordOtherFilter);
+
+    camera->RemoveImageFilter(secondID, &RecordOtherFilter);
+    EXPECT_EQ(BehaviourIDs(filters.GetFinalFilters()), (std::vector<int>{firstID, secondID}));
+
+    camera->RemoveImageFilter(firstID, &RecordOtherFilter);
+    EXPECT_FALSE(filters.IsEmpty());
+    camera->RemoveImageFilter(secondID, &RecordFilter);
+    EXPECT_TRUE(filters.IsEmpty());
+}
+
+// Only an opaque filter counts for the query, whatever the final ones do.
+TEST_F(ImageFiltersTest, OnlyOpaqueFiltersCountAsTransformingToLDR)
+{
+    ImageFilters& filters = camera->GetImageFilters();
+    AddFilter(*first, false, true);
+    AddFilter(*first, true);
+    EXPECT_FALSE(filters.HasOpaqueFilterTransformingToLDR());
+    AddFilter(*second, true, true);
+    EXPECT_TRUE(filters.HasOpaqueFilterTransformingToLDR());
+    camera->RemoveImageFilter(second->GetInstanceID(), &RecordFilter);
+    EXPECT_FALSE(filters.HasOpaqueFilterTransformingToLDR());
+}
+
 TEST_F(ImageFiltersTest, UnsupportedRenderTexturesReportOnceAndSkip)
 {
     AddFilter(*first, false);
@@ -158,7 +298,58 @@
     filters.Run(nullptr, false, false, false, false);
     EXPECT_TRUE(s_Calls.empty());
     EXPECT_EQ(filters.GetFirstTexture(), nullptr);
+    EXPECT_EQ(filters.GetSecondTexture(), nullptr);
+    EXPECT_EQ(Taken(), 0u);
     EXPECT_LE(reports.CountReports("can't use image filters (npot-RT are not supported or RT are disabled completely)"), 1);
+}
+
+// Without filters and without an intermediate nothing is taken; either one takes textures, and a camera
+// that stops early gives them back.
+TEST_F(ImageFiltersTest, TexturesAreTakenForFiltersOrAnIntermediate)
+{
+    ImageFilters& filters = camera->GetImageFilters();
+    filters.Prepare(false, false, 1);
+    EXPECT_EQ(filters.GetFirstTexture(), nullptr);
+    EXPECT_EQ(filters.GetSecondTexture(), nullptr);
+    EXPECT_EQ(Taken(), 0u);
+
+    filters.Prepare(true, false, 1);
+    EXPECT_NE(filters.GetFirstTexture(), nullptr);
+    EXPECT_GT(Taken(), 0u);
+    filters.ReleaseTextures();
+    EXPECT_EQ(Taken(), 0u);
+
+    AddFilter(*first, false);
+    filters.Prepare(false, false, 1);
+    EXPECT_NE(filters.GetFirstTexture(), nullptr);
+    EXPECT_GT(Taken(), 0u);
+    filters.ReleaseTextures();
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_TRUE(s_Calls.empty());
+}
+
+// A camera with a target texture: the filter textures take the target's size, not the window's, and a
+// single final filter draws from the first texture into the target.
+TEST_F(ImageFiltersTest, TexturesTakeTheSizeOfTheTargetTexture)
+{
+    RenderTexture* target = NewRenderTexture(16, 8);
+    camera->SetTargetTexture(target);
+    // Moving between the render manager's lists forgets the current camera.
+    GetRenderManager().SetCurrentCameraID(camera->GetInstanceID());
+    AddFilter(*first, false);
+    ImageFilters& filters = camera->GetImageFilters();
+    filters.Prepare(false, false, 1);
+    RenderTexture* firstTexture = filters.GetFirstTexture();
+    ExpectSize(firstTexture, 16, 8);
+    ExpectSize(filters.GetSecondTexture(), 16, 8);
+
+    filters.Run(target, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].source, firstTexture);
+    EXPECT_EQ(s_Calls[0].destination, target);
+    EXPECT_EQ(filters.GetLastDestination(), target);
+    EXPECT_EQ(Taken(), 0u);
+    camera->SetTargetTexture(nullptr);
 }
 
 // Where the camera draws, by its filters, clear flags and target: an after-opaque filter needs the
@@ -250,7 +441,8 @@
         int draws;
         bool reported;
     };
-    for (const Case& c : {Case{3, 0, true}, Case{-2, 0, true}, Case{1, 1, false}, Case{-1, 2, false}})
+    for (const Case& c : {Case{3, 0, true}, Case{2, 0, true}, Case{-2, 0, true}, Case{0, 1, false},
+                          Case{1, 1, false}, Case{-1, 2, false}})
     {
         SCOPED_TRACE(c.pass);
         reports.Clear();
